The failed-read test and its fixture spell out the same request handling more than once. Plain forwarding to the scripted device appears in the setup and in the case loop, and two cases repeat the rule that only a sysName request gets a special reply. Each of these rules should be stated once, so that a case shows just its reply. Every case and check must stay as it is.

Two rules are each written twice here. The first is that the device answers the request: SetUp passes a lambda that returns device.Answer(r), and the case loop builds the same lambda in its else branch. The second is that a request whose first OID is kSysName gets a prepared reply while any other request goes to the device. The "noSuchInstance" and "error status with a value" cases each carry their own copy of that condition, so the one thing that differs between them, the reply, sits inside a conditional expression.

I want one fixture method per rule, each returning a ScriptedResponder::Handler. DeviceAnswers gives the plain forwarding handler, and SysNameAnswers takes a Reply and gives the handler that substitutes it for sysName. Handler is the same std::function type that the case table and setHandler already use, so no conversion is involved. I considered queueing replies with enqueue, but a queued reply serves just the next request, whatever OID it asks for. These cases need a rule that keeps holding through all four "Read As:" modes and any repeated request, so a handler remains the right tool.

Replies are now built when the case table is built instead of on each request. That is safe because the old lambdas used r.oids[0] as the OID in the reply only after comparing it equal to kSysName, so passing kSysName directly yields the same variable. The handler runs on the responder's thread and outlives the call that creates it, so SysNameAnswers must capture its Reply by value. Capturing this is as sound as before, and because the device is consulted per request, values set later in a test still reach the answers.

For example, in the "error status with a value" case, a request for kSysName gets error status 2 at index 1 with the Counter64 value 1000000000001, under the present lines and under the new ones. A request in that case whose first OID is kSysLocation fails the comparison and reaches device.Answer, which holds "room" for it, again in both versions. In the "noSuchName" case answer is nullptr, so the loop installs the forwarding handler: today through the else branch, afterwards through a conditional expression that picks DeviceAnswers(). The "no answer" case keeps its own lambda, because it drops every request and does not share the sysName rule.

The loop must still install a handler for every case, since an earlier case may have replaced it, and the comment saying so stays true. The remark that the shown text must be the status message and not the attached number also stays beside its reply, because it explains the expectation. No new test is needed: the existing table already pins the shown text for both substituted replies and for the cases that rely on the device, and those expectations do not change.

@@ -99,7 +99,19 @@
     void SetUp() override {
         device.Set(VarBind::octets(kSysName, "dev"));
         device.Set(VarBind::octets(kSysLocation, "room"));
-        responder.setHandler([this](const SnmpRequest& r) { return device.Answer(r); });
+        responder.setHandler(DeviceAnswers());
+    }
+
+    // The device answers every request.
+    ScriptedResponder::Handler DeviceAnswers() {
+        return [this](const SnmpRequest& r) { return device.Answer(r); };
+    }
+
+    // A request whose first OID is sysName gets aReply. Any other request goes to the device.
+    ScriptedResponder::Handler SysNameAnswers(const Reply& aReply) {
+        return [this, aReply](const SnmpRequest& r) {
+            return r.oids[0] == kSysName ? aReply : device.Answer(r);
+        };
     }
 
     // Points at the responder's loopback port with community "public" for the given request kind.
@@ -194,24 +206,15 @@
         {"noSuchObject", TSnmpVersionChoice::svV2c, false, kMissing, nullptr,
          "No such object (SNMP error # 222)"},
         {"noSuchInstance", TSnmpVersionChoice::svV2c, false, kSysName,
-         [this](const SnmpRequest& r) {
-             // Only a request whose first OID is sysName gets noSuchInstance. Any other request
-             // goes to the normal device.
-             return r.oids[0] == kSysName ? Reply::values({VarBind::noSuchInstance(r.oids[0])})
-                                          : device.Answer(r);
-         },
+         SysNameAnswers(Reply::values({VarBind::noSuchInstance(kSysName)})),
          "No such instance (SNMP error # 223)"},
         {"noSuchName", TSnmpVersionChoice::svV1, false, kMissing, nullptr,
          "No Such Name (SNMP error # 2)"},
         // The variable still carries a value: it is not joined to the status.
         {"error status with a value", TSnmpVersionChoice::svV2c, false, kSysName,
-         [this](const SnmpRequest& r) {
-             // Error status 2 at index 1 comes with a Counter64 value attached. The shown text
-             // must be the status message, not that number.
-             return r.oids[0] == kSysName
-                        ? Reply::error(2, 1, {VarBind::counter64(r.oids[0], 1000000000001ULL)})
-                        : device.Answer(r);
-         },
+         // Error status 2 at index 1 comes with a Counter64 value attached. The shown text must
+         // be the status message, not that number.
+         SysNameAnswers(Reply::error(2, 1, {VarBind::counter64(kSysName, 1000000000001ULL)})),
          "No Such Name (SNMP error # 2)"},
         {"GetNext past the last object v1", TSnmpVersionChoice::svV1, true, kSysLocation, nullptr,
          "End of MIB view (SNMP error # 224)"},
@@ -220,11 +223,7 @@
     };
     for (const Case& c : cases) {
         // The handler is set again for every case because an earlier case may have replaced it.
-        if (c.answer) {
-            responder.setHandler(c.answer);
-        } else {
-            responder.setHandler([this](const SnmpRequest& r) { return device.Answer(r); });
-        }
+        responder.setHandler(c.answer ? c.answer : DeviceAnswers());
         for (const TReadAsCase& mode : kReadAsModes) {
             SCOPED_TRACE(std::string(c.name) + " as " + mode.name);
             RecordingHost host;
